When the wall clock is stepped during a boot, the SVG timeline says nothing about it. A plugin that ran across the step can show an hours-long bar as if that were its own time, and a step between two plugins looks like an idle boot. The analysis already knows these steps. The chart title should say that the clock was stepped. The row of a charted plugin that ran across a step, or the idle stretch in which a step fell, should be shaded, explained on hover and listed in the legend. Drawings of boots without a step should stay as they are.

The drawing takes its geometry straight from the plugin times: a bar starts at `frame.X(plugin.start - analysis.origin)` and reaches to the same mapping of `plugin.end`. The hover text repeats those figures through `FormatDuration`. None of this asks whether the clock behind the times can be trusted. When a time-sync plugin sets the wall clock forward and the input is a timing log, the drawing therefore presents the size of the step as the plugin's running time.

The information is already at hand. `Analysis` carries `clockSteps`, and each `ClockStep` names the plugins that ran across it in `during`. When no plugin did, it names the moments on either side in `after` and `before`. `ClockStepText` turns a step into one line meant to follow "Clock step: ". The header says that this line exists so that reports do not pass an hours-long span off as a plugin's time, and the drawing should keep to the same rule.

I do not want to correct the times or cut the long bar. An inferred step has only an approximate amount, or a lower bound, so a corrected bar would show a figure that nobody measured. Leaving the bar out would hide a plugin that did run. Shading behind unchanged bars keeps the data as it was read and says which part of it is doubtful. For a measured step the bars are already on the monotonic clock, and the shading then simply shows where the step happened.

There are two shapes to shade. For a plugin in `during`, the position of the step inside its run is unknown, so I shade that plugin's whole row, from `analysis.origin` to the end of the chart. For a step with an empty `during`, the doubtful part is the stretch in which nothing ran, so a band across all rows fits. I find it by walking `byStart` and keeping the latest end so far in `idleFrom`. When a plugin starts later than that and `before` is "the start of " plus its name, the band runs from `idleFrom` to that start. A `before` of "activation end" gives the stretch up to `analysis.finish`.

This matching relies on the wording that the `ClockStep` header documents for `before`. It is a comparison of text, which I would rather avoid, but the struct offers no times, and only this file is to change. If the wording ever changes, the band disappears while the title still mentions the step. A test of the idle band should therefore go through the real step detection rather than a hand-filled `before`, so that such a change is noticed.

Some steps have nothing in the chart to shade. Timing lines that end before they start are kept in `endsBeforeStart`, apart from `timing.plugins`, so their plugins have no row unless another timed line carries the same name. For this reason the title depends on `clockSteps`, while the legend entry depends on `StepBands` having returned something. The title then mentions every boot with a step, and the legend never explains a colour that is absent. Steps are also known by plugin name only, so two timed plugins that share a name are both shaded.

Take a log in which 40-time starts 200,000 us after the origin and ends at 3,600,500,000 us. Today its hover text gives the outcome, a duration of just over an hour and the start offset, and the title gives only the usual figures. With the step recorded as running across 40-time, the title ends in ", wall clock stepped" and the legend gains "clock step". The row is shaded, and the bar's hover text goes on with ". Clock step: " and the explanation. The bar itself and the duration beside it do not change.

Now take 40-time ending at 900,000 us and 60-ssh starting at 7,200,900,000 us with nothing between them. Today that is two hours of blank chart. With `before` set to "the start of 60-ssh", `idleFrom` is 900,000 when the walk reaches 60-ssh, so one band covers the chart from 900,000 us to 7,200,900,000 us over all rows. On a boot record the same idle stretch may last only a few microseconds, so the band gets the same minimum width of 1.0 that the bars have.

Drawing order matters, because SVG paints later elements on top. The bands go out before the "bars" group, and they are half transparent so that whatever the frame has drawn beneath them still shows. The bar covers the middle of its row's band and has its own hover text, which is why the explanation appears in both places. `ClockStepText` includes plugin names, so it passes through `XmlText` like the names do.

Tests should pin down a step across a plugin, a step between two plugins, one before activation end, and one whose plugin has no row, where the title changes but neither a band nor a legend entry appears. A plugin name containing "&" should come out escaped in the step's hover text. With `clockSteps` empty, no band is written, and the title, the legend and the hover text receive nothing extra, so that output must match today's exactly.

@@ -2,7 +2,8 @@
  * Draws one boot. WriteTimelineSvg sizes a TimelineFrame from the plugins' cut labels and the
  * latest end time, and builds the title and a legend of only the outcomes that occur. It then
  * writes one row per plugin in byStart order: the name, a bar coloured by Colour and classed by
- * ClassName, outlined when the plugin is in the chain, and its duration.
+ * ClassName, outlined when the plugin is in the chain, and its duration. Steps of the wall clock
+ * are named in the title and shaded behind the bars, where StepBands finds a place for them.
  */
 #include "analyze/timeline_svg.h"
 
@@ -48,6 +49,48 @@
   return name;
 }
 
+constexpr const char* kStepColour = "#ffd54f";
+
+// A shaded part of the chart whose times a clock step puts in doubt.
+struct StepBand {
+  Microseconds from;
+  Microseconds to;
+  int row;  // the first one shaded
+  int rows;
+  std::string text;
+};
+
+bool RanAcross(const ClockStep& step, const TimedPlugin& plugin) {
+  return std::find(step.during.begin(), step.during.end(), plugin.name) != step.during.end();
+}
+
+// The whole row of each plugin that ran across a step, since where in its run the step fell is
+// not known; for a step between plugins, the idle stretch it fell in, over all rows. A step
+// whose plugins have no row gets no band.
+std::vector<StepBand> StepBands(const Analysis& analysis, Microseconds end) {
+  const int rows = static_cast<int>(analysis.byStart.size());
+  std::vector<StepBand> bands;
+  for (const ClockStep& step : analysis.clockSteps) {
+    const std::string text = ClockStepText(step);
+    Microseconds idleFrom = analysis.origin;
+    int row = 0;
+    for (std::size_t index : analysis.byStart) {
+      const TimedPlugin& plugin = analysis.timing.plugins[index];
+      if (RanAcross(step, plugin)) {
+        bands.push_back({analysis.origin, end, row, 1, text});
+      } else if (plugin.start > idleFrom && step.before == "the start of " + plugin.name) {
+        bands.push_back({idleFrom, plugin.start, 0, rows, text});
+      }
+      idleFrom = std::max(idleFrom, plugin.end);
+      ++row;
+    }
+    if (step.before == "activation end" && analysis.finish > idleFrom) {
+      bands.push_back({idleFrom, analysis.finish, 0, rows, text});
+    }
+  }
+  return bands;
+}
+
 }  // namespace
 
 void WriteTimelineSvg(std::ostream& output, const Analysis& analysis) {
@@ -77,6 +120,10 @@
     if (present.contains(style.outcome)) legend.push_back({style.colour, std::string(OutcomeName(style.outcome))});
   }
   if (analysis.chain && !analysis.chain->empty()) legend.push_back({"", "critical chain", true});
+  // The title names a step even when the chart has no place to shade for it.
+  if (!analysis.clockSteps.empty()) title += ", wall clock stepped";
+  const std::vector<StepBand> bands = StepBands(analysis, end);
+  if (!bands.empty()) legend.push_back({kStepColour, "clock step"});
   frame.WriteStart(output, title, legend);
 
   std::vector<bool> inChain(plugins.size(), false);
@@ -84,6 +131,15 @@
     // Chain entries are plugin indices, indexed the same way as outcomes; byStart only sets the
     // drawing order.
     for (std::size_t index : *analysis.chain) inChain[index] = true;
+  }
+  // Written before the bars, so that the bands lie behind them.
+  for (const StepBand& band : bands) {
+    double left = frame.X(band.from - analysis.origin);
+    double bandWidth = std::max(frame.X(band.to - analysis.origin) - left, 1.0);
+    output << "<rect class=\"clock-step\" x=\"" << TimelineFrame::Number(left) << "\" y=\"" << frame.RowTop(band.row)
+           << "\" width=\"" << TimelineFrame::Number(bandWidth) << "\" height=\"" << band.rows * kRowHeight
+           << "\" fill=\"" << kStepColour << "\" fill-opacity=\"0.5\"><title>Clock step: " << XmlText(band.text)
+           << "</title></rect>\n";
   }
   output << "<g class=\"bars\">\n";
   int row = 0;
@@ -96,11 +152,16 @@
     // A plugin passed over takes a few microseconds; keep its bar visible.
     double barWidth = std::max(frame.X(plugin.end - analysis.origin) - left, 1.0);
     std::string name = XmlText(plugin.name);
+    // The bar covers most of its row's band, so its own hover text explains the step too.
+    std::string stepNote;
+    for (const ClockStep& step : analysis.clockSteps) {
+      if (RanAcross(step, plugin)) stepNote += ". Clock step: " + ClockStepText(step);
+    }
     // Each row is a group whose title element gives the hover text. The full name is escaped for
     // it, while the left label is cut first and then escaped.
     output << "<g><title>" << name << ": " << OutcomeName(outcome) << ", "
            << FormatDuration(plugin.end - plugin.start) << " from " << FormatDuration(plugin.start - analysis.origin)
-           << "</title><text x=\"" << frame.ChartLeft() - 6 << "\" y=\"" << top + kBarHeight - 2
+           << XmlText(stepNote) << "</title><text x=\"" << frame.ChartLeft() - 6 << "\" y=\"" << top + kBarHeight - 2
            << "\" text-anchor=\"end\">" << XmlText(TimelineFrame::Label(plugin.name)) << "</text><rect class=\"bar "
            << ClassName(outcome) << (inChain[index] ? " chain" : "") << "\" x=\"" << TimelineFrame::Number(left)
            << "\" y=\"" << top << "\" width=\"" << TimelineFrame::Number(barWidth) << "\" height=\"" << kBarHeight
